When one of these formatting view tests fails around a selection, the output says very little. A wait that times out after a formatting command on a selection reports only that a condition was false, not what the view showed. If the selection itself cannot be made, the test carries on without it or crashes on a missing view, and later failures hide the cause. A position past the end of the text goes unnoticed. A failed selection should stop the test and say why, and those timed-out waits should report what the first text view shows.

The weak spot is `selectInView`. It waits for the editor's focus with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke it as a plain statement, so if the focus never arrives, the helper returns early and the test runs its next command with whatever caret was there before. The log then holds the real failure followed by others that are only consequences of it.

The helper also trusts its arguments. Several callers pass `firstText(*page)` or `typing()` directly, and both can be null: `firstText` is checked for null in the wait conditions, and `typing` is compared with `nullptr` just before it is used. A null view is dereferenced at `view->editor()->setFocus()`, so the test process crashes and the tests after it do not run. A message that no view was there is much cheaper to read than a crash.

Positions are the quieter problem. `QTextCursor::setPosition` refuses a position outside the document, prints a warning and leaves the cursor where it was, which for a fresh cursor is 0. Take the call with 26 and 26, and suppose the document held only "Chapter one" and "First words". That is 23 characters with the separator, and `characterCount()` gives 24. Today both calls are refused, the caret lands at 0, and the `h1` command is aimed at the first paragraph. With a bound of `characterCount()`, 26 is not less than 24, so the helper fails at once and names the range.

The bound has to be strict. `characterCount()` includes the final paragraph separator, so the last valid caret position is one less than the count. For "Hello world" the count is 12 and a caret at 11, after the last letter, is legitimate. Comparing the larger of `from` and `to` is enough, since no caller passes a negative number. I make this check after the focus wait, because the wait runs the event loop and the document that matters is the one the editor holds when the cursor is created.

To make a failure in the helper count, the calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the test body if the statement produced a fatal failure. I prefer it to having the helper return a `bool`, because the helper keeps its own assertions, with their line numbers and messages, and a caller cannot silently drop a result. The comment above the helper should state this rule, since a plain call still compiles and looks harmless.

The second half of the problem is the waits. `runUntil` returns a `bool`, so when its limit passes, GoogleTest prints the source text of the condition and says that it was false. In the bold test the condition joins three facts: a view exists, character 0 is bold, and the cursor has a selection. In the size and alignment test it joins the existence of a view, a default font of 30 points and the focus. A false result does not tell which part was missing.

I considered splitting each compound condition into separate waits. That would weaken the tests, because the parts are meant to hold together at one moment, and a view can be replaced between two waits. Keeping the conditions as they are and attaching a description to the failure loses nothing. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so a passing run does no extra work.

The description should take the page and not a view. The commands may replace the view, so a pointer taken before the wait can be outdated or dangling by the time the message is built. Looking the view up again through `firstText` matches what the conditions do themselves. It also has to cope with finding nothing, because a missing view is one of the ways these waits can fail; in that case it says so and stops.

What it reports follows from what the waits ask about: the text, the anchor and caret, the focus, the default font size and the first line's height. For the first line it also lists the weight and size of every fragment, and then the sizes of the formats that the layout puts over them. The overlaid formats matter for the heading test, where the drawn size of a character can come from the layout and not from the character's own format. A size of 0 there only means that the format sets none, and that deserves a comment.

Two examples show the gain. If bold over "Hello" arrives but the range collapses, today's output is a false condition. The new message would show anchor and caret at the same position, a fragment from 0 with a bold weight and another from 5 with a normal one, which points straight at restoring the selection. If the 2.2 line height never reaches the view, the message would show a line height of 180 where the wait wants 220, so the earlier 1.8 step worked and the later one did not.

The existing checks stay as strict as they are; the conditions, the values they compare and the order of the commands do not move. The positions in use all fit their texts: 26 lies inside "More words" in a document of 34 characters, and the others lie inside a single typed line. The new bound therefore should not reject anything that passes today.

The description needs `<sstream>` and `<string>`, and the bound uses `std::max`, so `<algorithm>` comes in as well. Text goes through `toStdString()`, because a GoogleTest message takes standard streamable types and I do not want to rely on a stream operator for `QString`. Beyond running the tests, it is worth breaking a condition on purpose once, for example by asking for a position past the end, to confirm that the test stops there and the message reads well.

@@ -15,7 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "../canvas/block_chrome.h"
 #include "../canvas/canvas_area.h"
@@ -82,13 +85,50 @@
         // Reached when the position is past the end of the line, which counts as not bold.
         return false;
     }
-    // Selects from..to in the view as the user would; the view reports it.
+    // What the first text view shows, for the message of a wait that ran out. It takes the page
+    // and not a view, as a command may have replaced the view meanwhile.
+    static std::string shownState(NotesEditorPage& page)
+    {
+        canvas::TextBlockView* view = firstText(page);
+        if (!view)
+            return "the page shows no text view";
+        const QTextDocument* document = view->editor()->document();
+        const QTextCursor cursor = view->editor()->textCursor();
+        const QTextBlock block = document->firstBlock();
+        std::ostringstream out;
+        out << "the first text view shows \"" << document->toPlainText().toStdString() << '"'
+            << "\n  anchor " << cursor.anchor() << ", caret " << cursor.position() << ", "
+            << (view->editor()->hasFocus() ? "focused" : "not focused") << "\n  default size "
+            << document->defaultFont().pointSizeF() << ", first line's height "
+            << block.blockFormat().lineHeight();
+        // The first line's own formats, then those the layout puts over them. A size of 0 means
+        // that the format sets none.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position() - block.position();
+            out << "\n  from " << start << ": weight " << fragment.charFormat().fontWeight()
+                << ", size " << fragment.charFormat().fontPointSize();
+        }
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            out << "\n  laid over from " << range.start << ", length " << range.length
+                << ": size " << range.format.fontPointSize();
+        return out.str();
+    }
+    // Selects from..to in the view as the user would; the view reports it. A failure in here ends
+    // this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void selectInView(canvas::TextBlockView* view, int from, int to)
     {
+        ASSERT_NE(view, nullptr) << "no text view to select " << from << ".." << to << " in";
         // Focus comes first and is waited for, so that the selection is made in the focused
         // editor, as it would be by hand.
         view->editor()->setFocus();
-        ASSERT_TRUE(runUntil([&] { return view->editor()->hasFocus(); }));
+        ASSERT_TRUE(runUntil([&] { return view->editor()->hasFocus(); }))
+            << "the editor did not get the focus for selecting " << from << ".." << to;
+        // A cursor ignores a position past the end and stays where it is, so the test would go on
+        // with a caret it did not ask for.
+        ASSERT_LT(std::max(from, to), view->editor()->document()->characterCount())
+            << "cannot select " << from << ".." << to << " in \""
+            << view->editor()->toPlainText().toStdString() << '"';
         QTextCursor cursor(view->editor()->document());
         // The first call sets the anchor and the second moves the caret away from it. Equal
         // positions give a plain caret, which several tests use.
@@ -115,7 +155,7 @@
     ASSERT_NE(view, nullptr);
     view->focusAtEnd();
     QTest::keyClicks(view->editor(), QStringLiteral("Hello world"));
-    selectInView(view, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(selectInView(view, 0, 5));
     // The toolbar button takes the focus before it runs the command.
     view->editor()->clearFocus();
     state.formatting().toggleBold();
@@ -125,7 +165,7 @@
     ASSERT_TRUE(runUntil([&] {
         canvas::TextBlockView* now = firstText(*page);
         return now && shownBold(now, 0) && now->editor()->textCursor().hasSelection();
-    }));
+    })) << shownState(*page);
     view = firstText(*page);
     // Character 4 is the "o" of "Hello" and 5 the space, so bold ends where the selection did.
     EXPECT_TRUE(shownBold(view, 4));
@@ -191,11 +231,11 @@
     }
 
     // A second heading lower down; body text at a caret in the first ends the first alone.
-    selectInView(firstText(*page), 26, 26);
+    ASSERT_NO_FATAL_FAILURE(selectInView(firstText(*page), 26, 26));
     state.blocks().changeBlockType(QStringLiteral("h1"));
-    ASSERT_TRUE(runUntil([&] { return typing() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return typing() != nullptr; })) << shownState(*page);
     // Position 3 lies in "Chapter one", so the body command is aimed at the first paragraph.
-    selectInView(typing(), 3, 3);
+    ASSERT_NO_FATAL_FAILURE(selectInView(typing(), 3, 3));
     state.blocks().changeBlockType(QStringLiteral("body"));
     QCoreApplication::processEvents();
     const TextContent& content = *firstText(*page)->content();
@@ -292,7 +332,7 @@
         if (auto* view = qobject_cast<canvas::TextBlockView*>(chrome->view()))
             views.push_back(view);
     ASSERT_EQ(views.size(), 2u);
-    selectInView(views[0], 0, 5);
+    ASSERT_NO_FATAL_FAILURE(selectInView(views[0], 0, 5));
     // Waits until the first block is the active one. The new block may have been active since its
     // insertion, and then the wait after the click would pass without the click having done
     // anything.
@@ -348,14 +388,14 @@
     QTest::keyClicks(view->editor(), QStringLiteral("Centre me"));
     // Equal positions make a caret with no range, so the size goes to the whole block and shows up
     // as the document's default font.
-    selectInView(view, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(selectInView(view, 3, 3));
     state.formatting().setFontSize(30);
     state.formatting().setAlignment(TextAlign::center);
     ASSERT_TRUE(runUntil([&] {
         canvas::TextBlockView* now = firstText(*page);
         return now && now->editor()->document()->defaultFont().pointSizeF() == 30 &&
                now->editor()->hasFocus();
-    }));
+    })) << shownState(*page);
     view = firstText(*page);
     EXPECT_EQ(view->editor()->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(view->editor()->textCursor().position(), 3);
@@ -366,12 +406,14 @@
         return now ? now->editor()->document()->firstBlock().blockFormat().lineHeight() : 0.0;
     };
     state.formatting().setLineHeight(1.8);
-    ASSERT_TRUE(runUntil([&] { return qFuzzyCompare(lineHeightShown(), 180); }));
-    selectInView(firstText(*page), 0, 2);
+    ASSERT_TRUE(runUntil([&] { return qFuzzyCompare(lineHeightShown(), 180); }))
+        << shownState(*page);
+    ASSERT_NO_FATAL_FAILURE(selectInView(firstText(*page), 0, 2));
     // Two characters are selected now, so 2.2 is given to them alone. The line is drawn at 220 for
     // its tallest part, while the block keeps 1.8.
     state.formatting().setLineHeight(2.2);
-    ASSERT_TRUE(runUntil([&] { return qFuzzyCompare(lineHeightShown(), 220); }));
+    ASSERT_TRUE(runUntil([&] { return qFuzzyCompare(lineHeightShown(), 220); }))
+        << shownState(*page);
     EXPECT_EQ(firstText(*page)->content()->lineHeight, 1.8);
 }
 
@@ -412,15 +454,15 @@
     QTest::keyClicks(view->editor(), QStringLiteral("Heading text"));
     // Makes "Heading" a heading, characters 0..6, and leaves " text" as it was; 30 points then go
     // to characters 0..2.
-    selectInView(view, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(selectInView(view, 0, 7));
     state.blocks().changeBlockType(QStringLiteral("h1"));
     QCoreApplication::processEvents();
-    selectInView(firstText(*page), 0, 3);
+    ASSERT_NO_FATAL_FAILURE(selectInView(firstText(*page), 0, 3));
     state.formatting().setFontSize(30);
     ASSERT_TRUE(runUntil([&] {
         canvas::TextBlockView* now = firstText(*page);
         return now && shownPointSize(now, 0) == 30;
-    }));
+    })) << shownState(*page);
     view = firstText(*page);
     EXPECT_EQ(shownPointSize(view, 2), 30);
     // Characters 2, 4 and 9 stand for the three cases: heading with its own size, heading drawn at
